The export tests check a study with all sections switched on, but hardly check how sections are selected or what a run reports about itself. Most section switches are never tried alone, the sections a caller passes to the exporter are not tried at all, and neither the writers' record counts nor the count of texts holding the separator is compared with anything. The separator cases look only at the key line, so a record written with the wrong separator would pass. Please cover these, so that a switch wired to the wrong section or a wrong count fails a test.

The fixture's `exportStudy` constructs an `AsciiExport`, runs it, reads the file and the log, and copies out two results: the text warning count and the closing line. That is enough for a test that compares written lines. It gives a test no way to prepare the exporter before the run, though, and it drops the other counts the exporter keeps. Both limits matter as soon as the subject is which sections are written and what the run says about itself.

The big delimited test switches on all thirteen sections together. If two switches were exchanged, so that the years switch wrote the streams and the streams switch wrote the years, that test would still pass, because both sections would still be in the file. Only a run with a single switch on can tell the two apart.

So I want one table-driven test that fills the study, keeps the file of all sections, and then exports again with one switch at a time. The table pairs a setter of `EconGlobalParameters` with the first keyword of its section. It covers the nine sections for which the filled study has records. The frequency, rating, levee and stage-damage switches have no such records, so there would be no section to look for, and I leave them out of the table.

For each switch I check three things. The file has a line starting with the section's first keyword and a tab. It has no line starting with the first keyword of any of the other eight sections. And the whole file occurs, byte for byte, inside the file of all sections. With the years switch alone, the file should contain `Year_Name` and not `Strm_Nme`, and its text should appear unchanged in the larger file. Exchanged switches fail the first two checks at once.

I considered requiring that the single files, joined in order, equal the full file. That would be stronger, but it would also fix where an empty line between sections belongs and what the function sections write when there are no functions. Neither is a question of selection, so containment is the better check here. For the same reason I do not insist that the keyword stands in the first line.

The exporter also accepts its sections from the caller through `chooseSections`, which is declared to replace the stored choices and to put a note in the log. To test it, the fixture has to run an exporter that the test has already set up. I split the running part of `exportStudy` into a helper that takes the exporter, and `exportStudy` becomes a new exporter passed to that helper. Existing tests keep calling it as before.

The test of chosen sections stores all switches as on and then chooses only the years. The expected file is exactly `Year_Name`, 2010 and 2030, each followed by a tab and CR LF. If the stored switches still won, the file would start with the plans and the comparison would fail. The reverse case matters too: an empty choice with all stored switches on must write nothing. It catches an implementation that falls back to the stored switches when the caller's choice is empty. I also check that the stored switches are still on afterwards, since a choice for one run should not alter the study's options.

The section writers are public and are declared to return the number of records written, with 0 for module assignments and profile sets. I call them directly after `openFiles`. The filled study gives 2 plans, because "Without" comes with the study's creation, then 2 years, 1 stream, 2 reaches, 1 category, 1 occupancy type, 2 modules including "Base", and 2 structures. After closing the output I check that the file begins with the three plan lines, so that the counts are tied to text that was really written.

The separator test has a narrower gap. It compares only `lines[0]`, the key line. For the text `",;"` it expects `Plan_Name,Plan_Desc,` and would accept a record line that still used a tab. With the record line in the table, the second line must be `Without,Without project condition Default`. The study in that test is not filled, so the file has exactly two lines, and I can require that count instead of merely a file that is not empty.

The same table is the natural place for two more forms of separator text. `setSeparators` is declared to keep the text up to its first asterisk, and to keep a tab when 20 or more characters stand before the asterisk. So `",*\t"` must give a comma, although a tab follows the asterisk, and twenty semicolons followed by an asterisk must give a tab. Without the rule about the asterisk, the first of these would give a tab, because a tab anywhere in the text wins.

The exporter keeps two related counts: the texts that do not read back as written, and among them those that hold the separator. The present test with the semicolon reads only the first, where the two are equal, so confusing them would go unnoticed. I copy the second count out in the fixture, together with the count of records left out, and check it next to the first. In that test both are 1 for the semicolon and 0 for the tab.

A case is also needed where the two counts differ. With only the structures exported, the line end in the notes of S1 gives one text warning and no separator text, and the closing line stays empty. For the opposite side I use texts the study already holds. With a comma separator, the occupancy type's description "One story, no basement" gives 1. With a blank separator, the stream's name "Bear Creek" and its description "Main stem" give 2. The written lines are compared as well, because the text is told in the log but not altered.

In the full delimited test I ask only for at least one text warning. The profile set's notes also hold a line end, and an exact number there would depend on how that section counts, which is probably the same but is not what the test is about. The exact count belongs to the structures-only run, where S1 has the only text with a line end. The other values in the full test are exact: no separator text, no record left out, and an empty closing line.

The run with no section chosen gets the matching checks: `ExportSections::stored` reports that nothing is chosen, there is no text warning, and the closing line is empty. The existing comparisons stay, apart from the check for a file that is not empty, which the exact line count includes. None of this needs a change outside the tests, as it uses only what the exporter, the options and the fixture already declare.

@@ -1,5 +1,6 @@
 // The keyword text export of each record kind the export writes itself, in delimited and
-// fixed-width mode, with its log.
+// fixed-width mode, with its log; the choice of the sections, by the stored switches or by the
+// caller; and the counts a run and its section writers give.
 
 #include "AsciiExport.h"
 #include "test_export_fixture.h"
@@ -18,14 +19,21 @@
     int exportStudy()
     {
         // A new exporter for each run, so no count or path is carried over from an earlier one.
+        AsciiExport exporter;
+        return runExporter(exporter);
+    }
+    // The same with an exporter the test has set up; it must keep its default paths.
+    int runExporter(AsciiExport& exporter)
+    {
         // The result is returned, not asserted, and the files are read whatever it is.
-        AsciiExport exporter;
         const int rc = exporter.run();
         file = readAll(fs::path(folder) / "ZEB_ExportASCII.txt");
         log = readAll(fs::path(folder) / "ZEB_AsciiImportExport.txt");
         lines = linesOf(file);
-        // Copied out because the exporter ends with this method.
+        // Copied out because the exporter may end before the test checks them.
         textWarnings = exporter.getTextWarningCount();
+        separatorTexts = exporter.getSeparatorTextCount();
+        leftOut = exporter.getLeftOutCount();
         closingLine = exporter.leftOutLine();
         return rc;
     }
@@ -39,10 +47,19 @@
         return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
     }
 
+    // Tells a key line by its first keyword and the separator after it.
+    bool hasLineStarting(const std::string& start) const
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+
     std::string file;
     std::string log;
     std::vector<std::string> lines;
     int textWarnings = 0;
+    int separatorTexts = 0;
+    int leftOut = 0;
     std::string closingLine;
 };
 
@@ -176,6 +193,101 @@
     EXPECT_NE(log.find("Economics Exported to ASCII file."), std::string::npos) << log;
     // The notes' line ends are told.
     EXPECT_NE(log.find("notes of the structure \"S1\" holds line ends"), std::string::npos) << log;
+    // A line end is a text warning but no separator text, and the closing line does not count it.
+    EXPECT_GE(textWarnings, 1);
+    EXPECT_EQ(separatorTexts, 0);
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_EQ(closingLine, "");
+}
+
+// One switch on and the others off: the file holds that section, no key line of another, and the
+// same text the section has in the file of all sections. The function sections are not tried, as
+// fillStudy adds no functions.
+TEST_F(ExportSectionsTest, EachSwitchWritesItsSectionAlone)
+{
+    struct Case {
+        void (EconGlobalParameters::*choose)(int);
+        const char* firstKeyword;
+    };
+    const Case cases[] = {
+        {&EconGlobalParameters::setExportPlans, "Plan_Name"},
+        {&EconGlobalParameters::setExportYears, "Year_Name"},
+        {&EconGlobalParameters::setExportStreams, "Strm_Nme"},
+        {&EconGlobalParameters::setExportReaches, "Rch_Name"},
+        {&EconGlobalParameters::setExportCategories, "Cat_Name"},
+        {&EconGlobalParameters::setExportOccTypes, "Occ_Name"},
+        {&EconGlobalParameters::setExportModules, "Mod_Name"},
+        {&EconGlobalParameters::setExportStructures, "Struc_Name"},
+        {&EconGlobalParameters::setExportWsp, "WSP_Name"},
+    };
+    fillStudy();
+    chooseAllSections();
+    ASSERT_EQ(exportStudy(), 0);
+    const std::string whole = file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstKeyword);
+        chooseAllSections(0);
+        (options().*c.choose)(1);
+        EXPECT_TRUE(ExportSections::stored(options()).any());
+        ASSERT_EQ(exportStudy(), 0);
+        // The key line of the section chosen is there, and that of each other section is not.
+        for (const Case& other : cases)
+            EXPECT_EQ(hasLineStarting(std::string(other.firstKeyword) + "\t"), &other == &c)
+                << other.firstKeyword << "\n"
+                << file;
+        EXPECT_NE(whole.find(file), std::string::npos) << file;
+    }
+}
+
+// The writers called one by one, as run calls them, give the number of records written; the
+// module assignments and the profile sets give 0 by their contract.
+TEST_F(ExportSectionsTest, SectionWritersReturnTheirRecordCounts)
+{
+    fillStudy();
+    AsciiExport exporter;
+    ASSERT_EQ(exporter.openFiles(), 0);
+    // "Without" and the module "Base" come with the study's creation and count too.
+    EXPECT_EQ(exporter.writePlans(), 2);
+    EXPECT_EQ(exporter.writeYears(), 2);
+    EXPECT_EQ(exporter.writeStreams(), 1);
+    EXPECT_EQ(exporter.writeReaches(), 2);
+    EXPECT_EQ(exporter.writeCategories(), 1);
+    EXPECT_EQ(exporter.writeOccupancyTypes(), 1);
+    EXPECT_EQ(exporter.writeModules(), 2);
+    EXPECT_EQ(exporter.writeModuleAssignments(), 0);
+    EXPECT_EQ(exporter.writeStructures(), 2);
+    EXPECT_EQ(exporter.writeProfileSets(), 0);
+    exporter.closeOutput();
+    const std::string written = readAll(exporter.getOutputPath());
+    EXPECT_EQ(written.rfind("Plan_Name\tPlan_Desc\t\r\nWithout\tWithout project condition Default\r\n"
+                            "Levee Plan\tA levee of 2 m along reach R1\r\n", 0), 0u) << written;
+}
+
+// Sections the caller chooses take the place of the stored switches, also when none is chosen, and
+// leave the switches as they are.
+TEST_F(ExportSectionsTest, SectionsOfTheCallerReplaceTheStoredSwitches)
+{
+    fillStudy();
+    chooseAllSections();
+    ExportSections sections;
+    EXPECT_FALSE(sections.any());
+    {
+        AsciiExport exporter;
+        exporter.chooseSections(sections, "No section asked for by the caller.");
+        ASSERT_EQ(runExporter(exporter), 0);
+        EXPECT_EQ(file, "");
+    }
+    sections.years = true;
+    EXPECT_TRUE(sections.any());
+    {
+        AsciiExport exporter;
+        exporter.chooseSections(sections, "Years asked for by the caller.");
+        ASSERT_EQ(runExporter(exporter), 0);
+        EXPECT_EQ(file, "Year_Name\t\r\n2010\t\r\n2030\t\r\n");
+        EXPECT_NE(log.find("Years asked for by the caller."), std::string::npos) << log;
+    }
+    const ExportSections stored = ExportSections::stored(options());
+    EXPECT_TRUE(stored.plans && stored.years && stored.structures && stored.stageDamage);
 }
 
 // The separator text chooses the separator: a tab anywhere in it wins, else its first character.
@@ -184,13 +296,18 @@
     struct Case {
         const char* text;
         const char* planLine;
-    };
+        const char* recordLine;
+    };
+    // The options keep the text up to its first asterisk, so a tab after it does not count; twenty
+    // characters before the asterisk are too many, and a tab is kept in their place.
     const Case cases[] = {
-        {"\t,", "Plan_Name\tPlan_Desc\t"},
-        {",\t", "Plan_Name\tPlan_Desc\t"},
-        {";", "Plan_Name;Plan_Desc;"},
-        {",;", "Plan_Name,Plan_Desc,"},
-        {" ", "Plan_Name Plan_Desc "},
+        {"\t,", "Plan_Name\tPlan_Desc\t", "Without\tWithout project condition Default"},
+        {",\t", "Plan_Name\tPlan_Desc\t", "Without\tWithout project condition Default"},
+        {";", "Plan_Name;Plan_Desc;", "Without;Without project condition Default"},
+        {",;", "Plan_Name,Plan_Desc,", "Without,Without project condition Default"},
+        {" ", "Plan_Name Plan_Desc ", "Without Without project condition Default"},
+        {",*\t", "Plan_Name,Plan_Desc,", "Without,Without project condition Default"},
+        {";;;;;;;;;;;;;;;;;;;;*", "Plan_Name\tPlan_Desc\t", "Without\tWithout project condition Default"},
     };
     // With plans as the one section chosen, the plan key line is the first line of the file, which
     // is what the loop compares.
@@ -200,8 +317,10 @@
         // and the file is replaced, not extended.
         options().setSeparators(c.text);
         ASSERT_EQ(exportStudy(), 0);
-        ASSERT_FALSE(lines.empty());
+        // The key line and the one plan of a study that is not filled.
+        ASSERT_EQ(lines.size(), 2u) << file;
         EXPECT_EQ(lines[0], c.planLine) << "separator text \"" << c.text << "\"";
+        EXPECT_EQ(lines[1], c.recordLine) << "separator text \"" << c.text << "\"";
     }
 }
 
@@ -221,6 +340,9 @@
     // One field with the separator gives one warning. The text itself is written unchanged, so the
     // line has two semicolons where the record has two fields and would otherwise show one.
     EXPECT_EQ(textWarnings, 1);
+    EXPECT_EQ(separatorTexts, 1);
+    // The closing line counts such a text and names the log.
+    EXPECT_NE(closingLine.find("ZEB_AsciiImportExport.txt"), std::string::npos) << closingLine;
     EXPECT_NE(log.find("the description of the plan \"Dam\" holds the separator character (;)"), std::string::npos)
         << log;
 
@@ -228,7 +350,38 @@
     options().setSeparators("\t");
     ASSERT_EQ(exportStudy(), 0);
     EXPECT_EQ(textWarnings, 0);
+    EXPECT_EQ(separatorTexts, 0);
+    EXPECT_EQ(closingLine, "");
     EXPECT_EQ(log.find("separator character"), std::string::npos) << log;
+}
+
+// The count of separator texts takes names and descriptions alike and leaves line ends to the
+// count of text warnings.
+TEST_F(ExportSectionsTest, SeparatorTextsAreCountedApartFromLineEnds)
+{
+    fillStudy();
+    // The notes of S1 are the one text of the structures with a line end.
+    options().setExportStructures(1);
+    ASSERT_EQ(exportStudy(), 0);
+    EXPECT_EQ(textWarnings, 1);
+    EXPECT_EQ(separatorTexts, 0);
+    EXPECT_EQ(closingLine, "");
+
+    // The comma stands in the description of the occupancy type alone.
+    chooseAllSections(0);
+    options().setExportOccTypes(1);
+    options().setSeparators(",");
+    ASSERT_EQ(exportStudy(), 0);
+    EXPECT_TRUE(hasLine("RES1,One story, no basement,Residential,Stage,-1,0,2,")) << file;
+    EXPECT_EQ(separatorTexts, 1);
+
+    // The name and the description of the stream each hold a blank.
+    chooseAllSections(0);
+    options().setExportStreams(1);
+    options().setSeparators(" ");
+    ASSERT_EQ(exportStudy(), 0);
+    EXPECT_TRUE(hasLine("Bear Creek Main stem")) << file;
+    EXPECT_EQ(separatorTexts, 2);
 }
 
 // An empty separator text writes fixed-width columns and leaves the function sections out,
@@ -320,6 +473,9 @@
     ASSERT_EQ(exportStudy(), 0);
     EXPECT_TRUE(fs::exists(fs::path(folder) / "ZEB_ExportASCII.txt"));
     EXPECT_EQ(file, "");
+    EXPECT_FALSE(ExportSections::stored(options()).any());
+    EXPECT_EQ(textWarnings, 0);
+    EXPECT_EQ(closingLine, "");
     EXPECT_NE(log.find("Economics Exported to ASCII file."), std::string::npos);
     EXPECT_NE(log.find("The Export Duration is: "), std::string::npos);
     EXPECT_NE(log.find("No section is chosen for export"), std::string::npos) << log;
